The suite that puts the built-in move sets on a simulated body can pass without having measured a sound body. If a hip or blade-tip position turns into NaN halfway through an attack, the worst values seen so far stand and the attack still passes. The standing case also passes for a set that gives neither hand an item. Make the standing, walking and attack cases fail when a followed position stops being finite, and make standing fail when no hand is given anything. Failures and printed results should say when the hips were lowest. Keep every present limit.

The attack case steps the simulation and folds each new position into three running values: `travel` and `peak` through `std::max`, and `lowest` through `std::min`. Only `travel` and `lowest` are compared with a limit afterwards, so the verdict rests entirely on what those folds keep. That makes it worth asking what they do with a position that is no longer a number.

`std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every ordered comparison with NaN is false, so both calls return their first argument when the second is NaN. In these loops the first argument is always the running value. A simulation that breaks down therefore freezes the record at its last good values instead of spoiling it.

Take an attack whose hips start at 0.95 m and dip to 0.93 m, while a tip gets 0.8 m from its start in the first 100 steps. At step 101 every position becomes NaN. Under the present code `lowest` stays 0.93 and `travel` stays 0.8 for the rest of the move. Both `EXPECT_GE` checks hold and the attack passes, although the body has ceased to exist.

Infinity is worse for the tips. A tip at infinite distance makes `travel` infinite, which satisfies the 0.5 m limit even if the weapon had hardly moved before. The same happens with a finite but absurd coordinate such as 1e20, because its square overflows a float inside `magnitude()`. I therefore want to test `std::isfinite` on `sqrMagnitude()`, which catches NaN, infinity and that overflow in one expression.

The walk case is less exposed, because it also compares the final displacement with 1 m, and a NaN displacement fails that check. The failure would then read as a walk that is too short, though, which sends the reader to the wrong place. Its `lowest` has the same blind spot as in the attack case, and it does not look at the blade tips at all.

The standing case has a different hole. Its checks on the items sit inside a loop over `set->defaultEquipment`, which skips every entry that is not for a hand. A set whose equipment names neither hand runs none of them, and only the final hip height of 0.9 m is checked. I count the hands that were found holding their item and require the count to be above zero.

That requirement should hold for the program as it stands. The attack case already asserts, for the same sets and after the same `Step(200)`, that at least one blade tip hangs on a held item. The fighter gets its items from the set's default equipment when it is spawned, so a set with no hand entry would probably fail there already. The new check states the precondition in the case that depends on it.

For the measuring I could add an `isfinite` check to each of the two loops. That would leave two copies of the same bookkeeping, and the standing case would need a third. A small `Motion` struct in the fixture, with one `Sample` per step, holds the rule in one place, so no case can forget it. `Follow` pairs `Step(1)` with `Sample`, which is the same rhythm the present loops have.

The moment at which the record begins matters. Today the start positions are read before `ActivatePlayerAction` and the loop begins after it. I keep that order by letting the constructor read the hips and tips, so the walk and attack cases each construct the `Motion`, start the action and then call `Follow`. A single function that did everything would have to be handed the action as well, which gains nothing here.

Once a position is not finite, `Follow` returns without stepping further. Later steps could only push bad numbers through the physics, and nothing measured from them would mean anything. A walk cut short in this way may still show more than 1 m, since `hipLast` keeps the last good position. The case fails all the same, because `ExpectFinite` is checked in addition to the distance.

With the example above, `Sample` now finds the NaN at step 101, sets `finite` to false and leaves `lowest` and `travel` alone. The two old limits still hold, but `ExpectFinite` fails and reports 0.505 s, which is 101 steps of 0.005 s. For a healthy attack the values that are compared with the limits are computed exactly as before, so its verdict does not change.

While the record knows the step, it is cheap to remember when the hips were lowest. A bare minimum of 0.55 m does not tell whether the fighter tripped at the start of a swing or collapsed during recovery. I add the time to the failure message and to the printed lines for walks and attacks. The other columns stay in their present order.

In the standing case I split the 400 steps into 200 unobserved ones and 200 followed ones. The tips are looked up when the `Motion` is made, and directly after spawning the hands may not hold anything yet. The attack case already relies on them holding their weapons after 200 steps. I do not put a new limit on the hip height during that second, because nothing I know guarantees one, and the check of 0.9 m at the end remains.

What the suite should pin down is then clear. Every followed position stays finite, the standing case really examines at least one hand, and the limits of 1 m, 0.5 m, 0.6 m and 0.9 m stand as they are. The tips gain a check in the walking and standing cases that they did not have. I expect a sound simulation to meet it, but the whole suite still has to be run over all the sets to confirm that.

@@ -52,14 +52,77 @@
         }
         return tips;
     }
+
+    /// What the hips and the held blade tips of a fighter do from the moment this is made. A position that is
+    /// not finite ends the record and is kept as a fault: std::min and std::max would pass over a NaN.
+    struct Motion {
+        struct Tip {
+            engine::Transform* transform;
+            engine::Vector3 start, last;
+        };
+
+        explicit Motion(PlayerHealth& f)
+            : fighter(f), hipStart(Hip(f)), hipLast(hipStart), lowest(hipStart.y) {
+            for (engine::Transform* t : Tips(f)) tips.push_back({t, t->position(), t->position()});
+        }
+
+        /// Measures the fighter after one more step; false when a position is not finite.
+        bool Sample() {
+            ++steps;
+            const engine::Vector3 hip = Hip(fighter);
+            finite = std::isfinite(hip.sqrMagnitude());
+            if (!finite) return false;
+            hipLast = hip;
+            if (hip.y < lowest) {
+                lowest = hip.y;
+                lowestAt = steps * kStep;
+            }
+            for (Tip& tip : tips) {
+                const engine::Vector3 p = tip.transform->position();
+                finite = std::isfinite(p.sqrMagnitude());
+                if (!finite) return false;
+                travel = std::max(travel, (p - tip.start).magnitude());
+                peak = std::max(peak, (p - tip.last).magnitude() / kStep);
+                tip.last = p;
+            }
+            return true;
+        }
+
+        PlayerHealth& fighter;
+        engine::Vector3 hipStart, hipLast;
+        std::vector<Tip> tips;
+        float lowest;           // the least hip height, in metres
+        float lowestAt = 0.0f;  // when the hips were there, in seconds from the start
+        float travel = 0.0f;    // the farthest any tip got from its start, in metres
+        float peak = 0.0f;      // the highest speed of any tip, in m/s
+        int steps = 0;
+        bool finite = true;
+    };
+
+    /// Advances n steps and measures each; stops at the first position that is not finite.
+    void Follow(Motion& motion, int n) {
+        for (int i = 0; i < n; ++i) {
+            Step(1);
+            if (!motion.Sample()) return;
+        }
+    }
+
+    static void ExpectFinite(const Motion& motion) {
+        EXPECT_TRUE(motion.finite) << "a position is not finite after " << motion.steps * kStep << " s";
+    }
 };
 
 // Standing 2 s with its default equipment: every hand holds what it was given, from a start hold on the
 // handle and pointing within 45 degrees of where the stance points it (a grip that flings the item leaves
-// it far off), the free hand of a two-handed item has taken the handle, and the fighter is still up.
+// it far off), the free hand of a two-handed item has taken the handle, and the fighter is still up. The set
+// must give at least one hand an item, and no position may cease to be finite in the last second.
 TEST_P(BuiltInOnTheBody, StandingFighterHoldsItsWeaponsAsPosed) {
     PlayerHealth* f = Spawn();
-    Step(400);
+    Step(200);
+    Motion motion(*f);
+    Follow(motion, 200);
+    ExpectFinite(motion);
+    int held = 0;
     for (const EquippedEquipment& e : set->defaultEquipment) {
         const bool left = e.position() == EquipmentPosition::HandLeft;
         if (!left && e.position() != EquipmentPosition::HandRight) continue;
@@ -68,6 +131,7 @@
         Hand* other = left ? f->rightHand.get() : f->leftHand.get();
         auto* handle = dynamic_cast<Handle*>(hand->currentlyGrabbedItem.get());
         ASSERT_NE(handle, nullptr) << "lost its item";
+        ++held;
         EXPECT_TRUE(ValidationHelpers::ValidateEquipmentStartHoldPosition(
             e.equipmentStartHoldPosition, handle->StartHoldPositionLimit(true),
             handle->StartHoldPositionLimit(false)))
@@ -83,11 +147,13 @@
             EXPECT_EQ(other->currentlyGrabbedItem.get(), handle) << "the other hand has not taken the handle";
         }
     }
-    EXPECT_GE(Hip(*f).y, 0.9f);
+    EXPECT_GT(held, 0) << "the default equipment gives no hand an item";
+    EXPECT_GE(Hip(*f).y, 0.9f) << "the hips were lowest, " << motion.lowest << " m, " << motion.lowestAt
+                               << " s into the last second";
 }
 
 // Holding a walk for 5 s must carry the hips at least 1 m its way, the fighter on its feet (hips above 0.6
-// m).
+// m) and no position ceasing to be finite.
 TEST_P(BuiltInOnTheBody, WalksCarryTheBodyAndItStaysUp) {
     const std::pair<const char*, engine::Vector3> walks[] = {{"Move_Forward", {0, 0, 1}},
                                                              {"Move_Back", {0, 0, -1}},
@@ -96,25 +162,24 @@
     for (const auto& [action, dir] : walks) {
         PlayerHealth* f = Spawn();
         Step(200);
-        const engine::Vector3 start = Hip(*f);
-        float lowest = start.y;
+        Motion motion(*f);
         f->playerAnimator->ActivatePlayerAction({action, ActionType::Start, 0.0f});
-        for (int i = 0; i < 1000; ++i) {
-            Step(1);
-            lowest = std::min(lowest, Hip(*f).y);
-        }
-        const engine::Vector3 moved = Hip(*f) - start;
-        std::printf("%-34s %-13s %5.2f m along, %5.2f m across, hip lowest %4.2f m\n", set->name.c_str(),
-                    action, engine::Vector3::Dot(moved, dir),
-                    (moved - dir * engine::Vector3::Dot(moved, dir)).magnitude(), lowest);
-        EXPECT_GE(engine::Vector3::Dot(moved, dir), 1.0f) << action;
-        EXPECT_GE(lowest, 0.6f) << action;
+        Follow(motion, 1000);
+        const engine::Vector3 moved = motion.hipLast - motion.hipStart;
+        const float along = engine::Vector3::Dot(moved, dir);
+        std::printf("%-34s %-13s %5.2f m along, %5.2f m across, hip lowest %4.2f m after %4.2f s\n",
+                    set->name.c_str(), action, along, (moved - dir * along).magnitude(), motion.lowest,
+                    motion.lowestAt);
+        SCOPED_TRACE(action);
+        ExpectFinite(motion);
+        EXPECT_GE(along, 1.0f);
+        EXPECT_GE(motion.lowest, 0.6f) << "the hips were lowest after " << motion.lowestAt << " s";
         engine::DestroyImmediate(f->gameObject());
     }
 }
 
-// Each attack takes a tip of a held weapon at least 0.5 m from where it started, the fighter on its feet;
-// prints the peak tip speeds.
+// Each attack takes a tip of a held weapon at least 0.5 m from where it started, the fighter on its feet and
+// no position ceasing to be finite; prints the peak tip speeds.
 TEST_P(BuiltInOnTheBody, AttacksSwingTheRealWeapons) {
     for (const char* name :
          {"moveset_action_attack_left", "moveset_action_stab", "moveset_action_attack_right",
@@ -124,27 +189,17 @@
         ASSERT_NE(move, nullptr);
         PlayerHealth* f = Spawn();
         Step(200);
-        std::vector<engine::Transform*> tips = Tips(*f);
-        ASSERT_FALSE(tips.empty()) << name << ": no bladed weapon in hand";
-        std::vector<engine::Vector3> start, last;
-        for (auto* t : tips) start.push_back(t->position());
-        last = start;
-        float travel = 0.0f, peak = 0.0f, lowest = Hip(*f).y;
+        Motion motion(*f);
+        ASSERT_FALSE(motion.tips.empty()) << name << ": no bladed weapon in hand";
         f->playerAnimator->ActivatePlayerAction({move->playerInput, ActionType::Start, 0.0f});
-        for (int i = 0; i < int(std::lround(move->duration / kStep)); ++i) {
-            Step(1);
-            for (size_t t = 0; t < tips.size(); ++t) {
-                const engine::Vector3 p = tips[t]->position();
-                travel = std::max(travel, (p - start[t]).magnitude());
-                peak = std::max(peak, (p - last[t]).magnitude() / kStep);
-                last[t] = p;
-            }
-            lowest = std::min(lowest, Hip(*f).y);
-        }
-        std::printf("%-34s %-34s tip %4.2f m from its start, peak %5.1f m/s, hip lowest %4.2f m\n",
-                    set->name.c_str(), name, travel, peak, lowest);
-        EXPECT_GE(travel, 0.5f) << name;
-        EXPECT_GE(lowest, 0.6f) << name;
+        Follow(motion, int(std::lround(move->duration / kStep)));
+        std::printf(
+            "%-34s %-34s tip %4.2f m from its start, peak %5.1f m/s, hip lowest %4.2f m after %4.2f s\n",
+            set->name.c_str(), name, motion.travel, motion.peak, motion.lowest, motion.lowestAt);
+        SCOPED_TRACE(name);
+        ExpectFinite(motion);
+        EXPECT_GE(motion.travel, 0.5f);
+        EXPECT_GE(motion.lowest, 0.6f) << "the hips were lowest after " << motion.lowestAt << " s";
         engine::DestroyImmediate(f->gameObject());
     }
 }
